A document path can be resolved whatever the letter case of its names, and a source text is recognised by ".txt" in any case. The radix folder and the " - 1 .rtf" ending, however, are recognised only in one exact spelling. A long radix document reached through "РАДИКС\" is therefore read aloud whole, with no offer to split it.

Please recognise both in any letter case, keeping the rest of the path as spelled when the second half is named. The radix folder should also count only as a whole folder name, so "Старый Радикс\" no longer brings the offer. Source texts and opened file names should behave as now.

DocumentAction decides whether a long document gets OfferSplit by searching the pending path for kRadixFolder followed by a separator. The search is a plain std::string::find over Windows-1251 bytes, so it finds the folder only when it is spelled exactly as kRadixDocumentFolder has it, which is "Радикс". SecondHalfPath has the same habit: it compares the last bytes of the path with " - 1 .rtf" and changes nothing if a single letter differs in case.

The neighbouring code is more tolerant. PendingDocumentFile passes relative paths to ProgramFolder::resolveUnder, which is documented as matching each component case-insensitively against what exists. IsSourceTextPath upper-cases the last four characters before comparing them with ".TXT". So one path can open the right file and still be judged as if it lay somewhere else. That disagreement is the cause of the problem, and the remedy is to make the judgement follow the resolver's rule.

The existing search has a second mismatch with that rule. It requires a separator after the folder name, and its comment explains that a file merely named after the folder does not count. It requires nothing before the name, though, so any folder whose name ends in "Радикс" passes as well. The resolver works component by component, so if I adopt its rule I should adopt the whole of it: a folder either has that name or it does not.

Two inputs show the difference for DocumentAction, both with readAloud true, legacyWindows false and a size above kReadAloudLimit. For the Windows-1251 form of "РАДИКС\Пример.rtf", find returns npos for both separators today, radixFolder stays false and the answer is ReadAloud. With the component comparison the first component is "РАДИКС", which equals the folder name once both are upper-cased, so the answer is OfferSplit. For "Старый Радикс\Пример.rtf" the present search finds "Радикс\" inside the longer name and answers OfferSplit. The component comparison looks at "Старый Радикс" as a whole, finds no match and answers ReadAloud.

The smallest alternative would be to upper-case the whole path and keep the substring search. That cures the letter case but leaves the partial name matching, and ignoring case would even widen it. Another option is to split the path with std::filesystem::path, but the pending path is in Windows-1251 and uses '\' between folders, which a POSIX path does not treat as a separator. Walking the string view over both separators is short and works on the bytes as they come. The walk compares only pieces that end at a separator, so the last piece, the file name, is never taken for a folder, and the rule in the old comment still holds.

Case folding has to go through Cp1251Upper, because the folder name is Cyrillic and the standard toupper depends on the locale. The file already uses Cp1251Upper for the ".TXT" test, and it covers both alphabets. I upper-case both sides inside one small helper, so the constants can stay in their natural spelling and no caller has to remember to pass an upper-case name. The cost is a few short strings per decision, which does not matter for something that happens once per opened document.

IsSourceTextPath and SecondHalfPath then ask the same question, namely whether the path ends in a given text in any case, so they can share one helper. The size test must stay ahead of the substr call there, since the subtraction would wrap round on a shorter path. For ".txt" the result is the same for any input: at least four characters, and the last four equal when case is ignored. OpenedFileNameOf only takes its separators from the shared constant, which holds the same two characters, so its result does not change either.

In SecondHalfPath only the digit should change. For "Пример - 1 .RTF" the present code returns the path as it is, so whoever asks for the second half gets the first one again. With the tolerant comparison it returns "Пример - 2 .RTF". The digit is sixth from the end in either spelling, so the index stays valid, and I leave the extension as the caller spelled it. DocumentOutputWindow writes its halves with lower-case endings, so for those names the answer is what it is today.

A few edge cases need care. An absolute path starts with '/', so its first component is empty; an empty piece does not equal the folder name, and the walk goes on to the next one. Doubled separators give empty pieces too and are harmless. A bare file name has no separator, so it lies in no folder. The order of decisions in DocumentAction stays the same: an unreadable size is answered before the folder is considered, and an older Windows still never gets the offer.

Tests should pin down OfferSplit for an upper-case folder with '\' and for a lower-case one with '/', and ReadAloud for a long document in "Старый Радикс". A file named "Радикс.rtf" outside the folder should also give ReadAloud. For SecondHalfPath, one case with ".RTF" should show that only the digit changes, and one with another ending should come back untouched. The existing expectations for "Соляр" and for lower-case halves should hold as they stand.

@@ -3,7 +3,9 @@
  * is too long to read aloud. ComposedDocumentReadAloud turns the options and switches into one
  * flag, DocumentAction weighs such a flag with the path and the text's size, and after an
  * OfferSplit answer SecondHalfPath and SplitDocumentFile can supply the halves. Nothing is
- * remembered between calls.
+ * remembered between calls. The folders and endings that matter in a path are recognised in any
+ * letter case and a folder only by its whole name, the way ProgramFolder matches the components
+ * of a path against the disk.
  */
 #include "interp/documentopener.h"
 
@@ -15,6 +17,36 @@
 
 namespace vm {
 
+namespace {
+
+// What stands between the folders of a pending path: '\' in a system path, '/' in a real one.
+constexpr std::string_view kSeparators = "\\/";
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return Cp1251Upper(a) == Cp1251Upper(b);
+}
+
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+  // The size test comes first because the subtraction would wrap round on a shorter text.
+  return text.size() >= ending.size() &&
+         SameInAnyCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether one of the folders in the path has this name. Only what a separator follows is a
+// folder, so a file merely named after the folder does not count.
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+  std::size_t start = 0;
+  std::size_t end = path.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    if (SameInAnyCase(path.substr(start, end - start), folder)) return true;
+    start = end + 1;
+    end = path.find_first_of(kSeparators, start);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path PendingDocumentFile(std::string_view pendingPath,
                                           const std::filesystem::path& programFolder) {
   if (!pendingPath.empty() && pendingPath[0] == '/')
@@ -23,14 +55,13 @@
 }
 
 std::string OpenedFileNameOf(std::string_view pendingPath) {
-  std::size_t slash = pendingPath.find_last_of("\\/");
+  std::size_t slash = pendingPath.find_last_of(kSeparators);
   std::string name(slash == std::string_view::npos ? pendingPath : pendingPath.substr(slash + 1));
   return name.substr(0, 99);
 }
 
 bool IsSourceTextPath(std::string_view p) {
-  // The size test comes first because size() - 4 would wrap round on a shorter path.
-  return p.size() >= 4 && Cp1251Upper(p.substr(p.size() - 4)) == ".TXT";
+  return EndsInAnyCase(p, ".txt");
 }
 
 bool ComposedDocumentReadAloud(const DocumentOptions& o, const ReadingSwitches& s) {
@@ -56,14 +87,8 @@
   // A missing size matters only for reading aloud, since the desktop branch has already returned.
   if (!characters) return OpenAction::Unreadable;
   static const std::string kRadixFolder = Ru(kRadixDocumentFolder);
-  bool radixFolder = false;
-  for (std::string_view sep : {"\\", "/"}) {
-    // The separator must follow the folder name, so a file merely named after the folder does not
-    // count.
-    if (std::string(pendingPath).find(kRadixFolder + std::string(sep)) != std::string::npos)
-      radixFolder = true;
-  }
-  if (!legacyWindows && *characters > kReadAloudLimit && radixFolder) return OpenAction::OfferSplit;
+  if (!legacyWindows && *characters > kReadAloudLimit && LiesInFolder(pendingPath, kRadixFolder))
+    return OpenAction::OfferSplit;
   return OpenAction::ReadAloud;
 }
 
@@ -80,11 +105,9 @@
 
 std::string SecondHalfPath(std::string_view firstHalfPath) {
   std::string p(firstHalfPath);
-  static const std::string kFirst = " - 1 .rtf";
-  // In " - 1 .rtf" the digit is sixth from the end; a path with another ending comes back
-  // unchanged.
-  if (p.size() >= kFirst.size() && p.compare(p.size() - kFirst.size(), kFirst.size(), kFirst) == 0)
-    p[p.size() - 6] = '2';
+  // In " - 1 .rtf" the digit is sixth from the end. The rest keeps the spelling given, and a path
+  // with another ending comes back unchanged.
+  if (EndsInAnyCase(p, " - 1 .rtf")) p[p.size() - 6] = '2';
   return p;
 }
 
